The lock tests for the SQLite engine can pass without proving anything. The second connection's write lock is taken without checking that it was granted, and neither test that releases a lock after a delay checks that the engine waited for it. If the engine throws during that delay, the whole test program dies. Make these tests fail clearly when the lock was not taken or was not waited for. Also cover first naming a locked company database, reads and writes outside a transaction beside a write lock, a locked connected database, and when a transaction takes and gives back its own locks.

The `WriteLock` helper opens a raw connection and runs `BEGIN IMMEDIATE`, but it discards the results of both `sqlite3_open` and `sqlite3_exec`. A test that uses it therefore assumes that the lock is held and never learns otherwise. `Release` drops the result of its `COMMIT` in the same way. For a helper whose only purpose is to create contention, that is the worst thing to leave unchecked.

Take `ATransactionWaitsForTheWriteLockOfADatabaseItReadFirst` and suppose that `BEGIN IMMEDIATE` on D1 returns `SQLITE_BUSY`. Under the present lines nobody notices: the engine begins its transaction at once, the count reads "0", the insert succeeds, and the final count is "1". Every check passes although there was nothing to wait for. Under the new lines the constructor throws `std::runtime_error` with "cannot lock", the path and SQLite's own message, so the test fails where the problem is.

The second gap is that a granted lock still does not prove a wait. `SwitchingWaitsWhileAnotherConnectionHoldsTheFile` checks that `Open` does not throw and that the mode is "wal" after `release.join()`. The transaction test checks counts. Neither of them asks whether the engine came back before or after the holder's `COMMIT`, and that order is what both test names promise.

The third gap concerns failure. Both tests start a local `std::thread` and join it near the end. In the transaction test the read after `StartTransaction` is not wrapped in `EXPECT_NO_THROW`, so a lock error there unwinds past a joinable thread. The thread's destructor then calls `std::terminate`, which takes the remaining tests down with it and hides the actual message. A regression in lock handling is exactly what would trigger this.

I solve all three in the helper, which becomes `FileLock`. It takes either a write lock or an exclusive one, so the mode switch test no longer needs its own copy of the open, begin and commit sequence. It also owns the thread that releases the lock later and joins it in its destructor. A thrown error then unwinds normally and is reported as an ordinary test failure.

To prove the wait I considered measuring elapsed time, but a lower bound would be fragile here. The delay starts in the releasing thread, so if the main thread is descheduled before it calls the engine, part of the 200 or 300 ms has already gone and a correct engine appears to have waited too briefly. Instead, `Release` sets an atomic flag just before it runs `COMMIT`. An engine call that needs the lock cannot return before that point, so `Released()` must be true by then, whatever the scheduler does.

The flag has to be set before the `COMMIT` and not after it. Otherwise the engine could take the lock as soon as the commit frees it and return before the releasing thread reaches the assignment, which would make a correct run fail now and then. The price of this order is that a main thread delayed beyond the release sees true without having waited. That weakens one run but never produces a false failure.

The constructor throws while `Release` uses `EXPECT_EQ`, and the difference is deliberate. Without the lock the rest of a test is meaningless, so it should stop there, as the present `ASSERT_EQ` lines in the mode switch test do. `Release`, however, may run in the helper's own thread, where an escaping exception would again end the process. A non-fatal expectation reports the failure without that.

With the helper in place, the missing situations become cheap to cover. The first is naming D1 while another connection holds it exclusively. The file is still in delete mode at that moment, which the test asserts, so an exclusive holder keeps even readers out. The statement can only return "0" once the holder has let go, and D1 must be in "wal" mode afterwards. This is the company database's counterpart to the existing check on PLAT.

The next two cases concern statements outside a transaction. A lone insert into D1 has to wait for the write lock and then report one changed row. A lone read must not wait, because that is what write-ahead logging is for. I let the holder insert a row without committing and read with a 50 ms busy timeout: the count is "0" while the row is uncommitted and "1" after `Release`. No clock is needed, because a read that depended on the lock could not return at all before the main thread releases it.

I also want to pin when the engine's own locks begin and end. The engine's header says that the database transaction begins with the first statement after `StartTransaction`. `TryWriteLock` makes this observable: it opens a fresh connection, attempts `BEGIN IMMEDIATE` with no busy timeout, and gives any lock back by closing. It should return `SQLITE_OK` for both PLAT and D1 right after `StartTransaction`, `SQLITE_BUSY` for both after a mere read, and `SQLITE_OK` again once the transaction ends.

That test runs once with `Commit` and once with `Rollback`, because both have to free the locks. The committed round starts from a count of "0" and leaves "1". The rolled back round starts from "1", inserts another row, and must still leave "1". Checking the count from a separate connection shows that the rollback undid the insert as well as giving up the lock.

For the timeout I add a check to the existing test that PLAT is free after `Rollback`, because beginning on several databases could plausibly leave the first one locked when the second is refused. A new test then locks PLAT itself with the 50 ms timeout. There I expect only `LockTimeoutError` and "database is locked". The existing test pins more of the message for D1, and I would have to check the engine's source before assuming the same wording about the file for the connected database. The same read outside a transaction must succeed while the lock is still held.

I leave out a lone write that runs into its timeout, because which error class the embedded engine raises there still has to be checked, and I do not want to guess at it. Nothing outside the tests changes. The only new includes are `<atomic>` for the flag and `<stdexcept>` for the constructor's error. The existing checks on counts and journal modes stay, and the delays of 200 and 300 ms stay as well, so the two rewritten tests take about as long as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQLite engine against files made by TestDatabases. They cover the switch to
  * write-ahead logging when a file is opened or a company database is first named, and waits for
- * write locks held by a second raw connection. They also check messages that name files which are
+ * locks held by a second raw connection, with what goes on beside such a lock and how long a
+ * transaction keeps its own. They also check messages that name files which are
  * no database or are damaged, several connections opening a new file at once, and text conversion
  * between the connection's code page and the file's encoding. Every engine comes from Open, so the
  * data source and catalog that messages quote are known to the test.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +56,62 @@
                             File(name));
   }
 
-  // Another connection that holds the write lock of a database file until released.
-  class WriteLock {
+  // Another connection that holds a lock of a database file until released.
+  class FileLock {
    public:
-    // BEGIN IMMEDIATE on a connection of its own takes the file's write lock, so the engine's own
-    // BEGIN IMMEDIATE on that file finds it busy until Release commits.
-    explicit WriteLock(const std::filesystem::path& file) {
+    // kWrite (BEGIN IMMEDIATE) keeps other writers out, so the engine's own BEGIN IMMEDIATE on that
+    // file finds it busy; kExclusive keeps readers out too while the file is in delete mode.
+    enum class Kind { kWrite, kExclusive };
+
+    // Throws when the lock is not granted: a test of waiting would prove nothing without it.
+    explicit FileLock(const std::filesystem::path& file, Kind kind = Kind::kWrite) {
       sqlite3* raw = nullptr;
-      sqlite3_open(file.c_str(), &raw);
+      const int opened = sqlite3_open(file.c_str(), &raw);
       db_.reset(raw);
-      sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
-    void Release() { sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr); }
+      const char* begin = kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+      if (opened != SQLITE_OK ||
+          sqlite3_exec(raw, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot lock " + file.string() + ": " + sqlite3_errmsg(raw));
+      }
+    }
+    ~FileLock() {
+      if (release_.joinable()) release_.join();
+    }
+
+    // Runs a statement inside the transaction that holds the lock.
+    void Exec(const char* sql) {
+      EXPECT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db_.get());
+    }
+    // The flag is set before the COMMIT, so whoever gets the lock afterwards finds it set.
+    void Release() {
+      released_ = true;
+      Exec("COMMIT");
+    }
+    // Releases from a thread of its own, which the destructor joins.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+      release_ = std::thread([this, delay] {
+        std::this_thread::sleep_for(delay);
+        Release();
+      });
+    }
+    bool Released() const { return released_; }
 
    private:
     SqliteDb db_;
+    std::atomic<bool> released_ = false;
+    std::thread release_;
   };
+
+  // What a new connection gets for BEGIN IMMEDIATE on a catalog's file without waiting: SQLITE_OK
+  // when the write lock is free (it is given back at once), SQLITE_BUSY when it is held.
+  int TryWriteLock(std::string_view name) const {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(File(name).c_str(), &raw);
+    const SqliteDb db(raw);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
 
   // First column of the first row of a statement run through the engine.
   static std::string Scalar(Engine& engine, std::string_view sql) {
@@ -106,18 +149,24 @@
 // BEGIN EXCLUSIVE keeps even the mode switch out; Open succeeds only because a switch refused as
 // busy is tried again until the holder commits after 200 ms.
 TEST_F(SqliteEngineTest, SwitchingWaitsWhileAnotherConnectionHoldsTheFile) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File("PLAT").c_str(), &raw), SQLITE_OK);
-  const SqliteDb holder(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  FileLock holder(File("PLAT"), FileLock::Kind::kExclusive);
+  holder.ReleaseAfter(std::chrono::milliseconds(200));
   std::unique_ptr<Engine> engine;
   EXPECT_NO_THROW(engine = Open());
-  release.join();
+  EXPECT_TRUE(holder.Released());
   EXPECT_EQ(JournalMode("PLAT"), "wal");
+}
+
+// The same for a company database: the statement that first names D1 attaches and switches it, and
+// can do neither before the holder commits.
+TEST_F(SqliteEngineTest, FirstNamingACompanyDatabaseWaitsWhileAnotherConnectionHoldsItsFile) {
+  const std::unique_ptr<Engine> engine = Open();
+  ASSERT_EQ(JournalMode("D1"), "delete");
+  FileLock holder(File("D1"), FileLock::Kind::kExclusive);
+  holder.ReleaseAfter(std::chrono::milliseconds(200));
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");
+  EXPECT_TRUE(holder.Released());
+  EXPECT_EQ(JournalMode("D1"), "wal");
 }
 
 // D1 is attached before the transaction, so the recompiled BEGIN IMMEDIATE takes D1's write lock
@@ -126,19 +175,65 @@
 TEST_F(SqliteEngineTest, ATransactionWaitsForTheWriteLockOfADatabaseItReadFirst) {
   const std::unique_ptr<Engine> engine = Open();
   EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");  // attaches D1
-  WriteLock other(File("D1"));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Release();
-  });
+  FileLock other(File("D1"));
+  other.ReleaseAfter(std::chrono::milliseconds(300));
   // As a document does: a read of the company database first, then a write to it.
   engine->StartTransaction();
   EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");
+  EXPECT_TRUE(other.Released());  // the read already waited
   EXPECT_NO_THROW(
       engine->Execute(*engine->Compile("INSERT INTO D1.dbo.SETUP VALUES (1)"), {}, nullptr));
   engine->Commit();
-  release.join();
   EXPECT_EQ(files_.Scalar("D1", "SELECT COUNT(*) FROM SETUP"), "1");
+}
+
+TEST_F(SqliteEngineTest, AWriteOutsideATransactionWaitsForTheWriteLock) {
+  const std::unique_ptr<Engine> engine = Open();
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");  // attaches D1
+  FileLock other(File("D1"));
+  other.ReleaseAfter(std::chrono::milliseconds(200));
+  EXPECT_EQ(engine->Execute(*engine->Compile("INSERT INTO D1.dbo.SETUP VALUES (1)"), {}, nullptr),
+            1);
+  EXPECT_TRUE(other.Released());
+  EXPECT_EQ(files_.Scalar("D1", "SELECT COUNT(*) FROM SETUP"), "1");
+}
+
+// What logging ahead is for: a read sees the rows committed so far while another connection writes.
+// The lock is released only after the read, so a read that needed it would fail.
+TEST_F(SqliteEngineTest, AReadOutsideATransactionGoesOnBesideAWriter) {
+  const std::unique_ptr<Engine> engine = Open("PLAT", 50);
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");  // attaches D1
+  FileLock other(File("D1"));
+  other.Exec("INSERT INTO SETUP VALUES (1)");
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");
+  other.Release();
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "1");
+}
+
+// StartTransaction alone locks nothing; the first statement, even a read, takes the write locks of
+// the connected and the attached database, and either end of the transaction gives them back.
+TEST_F(SqliteEngineTest, ATransactionHoldsItsWriteLocksFromItsFirstStatementToItsEnd) {
+  const std::unique_ptr<Engine> engine = Open();
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");  // attaches D1
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    engine->StartTransaction();
+    EXPECT_EQ(TryWriteLock("PLAT"), SQLITE_OK);
+    EXPECT_EQ(TryWriteLock("D1"), SQLITE_OK);
+    EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), commit ? "0" : "1");
+    EXPECT_EQ(TryWriteLock("PLAT"), SQLITE_BUSY);
+    EXPECT_EQ(TryWriteLock("D1"), SQLITE_BUSY);
+    engine->Execute(*engine->Compile("INSERT INTO D1.dbo.SETUP VALUES (1)"), {}, nullptr);
+    if (commit) {
+      engine->Commit();
+    } else {
+      engine->Rollback();
+    }
+    EXPECT_EQ(TryWriteLock("PLAT"), SQLITE_OK);
+    EXPECT_EQ(TryWriteLock("D1"), SQLITE_OK);
+    // The row of the first round stays, that of the second is undone.
+    EXPECT_EQ(files_.Scalar("D1", "SELECT COUNT(*) FROM SETUP"), "1");
+  }
 }
 
 // With a 50 ms busy timeout the lock outlasts every attempt; the error comes from the first
@@ -146,7 +241,7 @@
 TEST_F(SqliteEngineTest, ALockHeldLongerThanThreeBusyTimeoutsEndsTheTransactionUnbegun) {
   const std::unique_ptr<Engine> engine = Open("PLAT", 50);
   EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");
-  WriteLock other(File("D1"));
+  FileLock other(File("D1"));
   engine->StartTransaction();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THAT([&] { Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"); },
@@ -157,10 +252,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   // Ends the transaction that never began, so the next StartTransaction starts afresh.
   engine->Rollback();
+  EXPECT_EQ(TryWriteLock("PLAT"), SQLITE_OK);  // nothing stays locked for D1's sake
   // Once the other connection lets go, the next transaction begins.
   other.Release();
   engine->StartTransaction();
   EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM D1.dbo.SETUP"), "0");
+  engine->Commit();
+}
+
+// The connected database's own lock counts as well, with no other database attached.
+TEST_F(SqliteEngineTest, ALockedConnectedDatabaseKeepsATransactionFromBeginning) {
+  const std::unique_ptr<Engine> engine = Open("PLAT", 50);
+  FileLock other(File("PLAT"));
+  engine->StartTransaction();
+  EXPECT_THAT([&] { Scalar(*engine, "SELECT COUNT(*) FROM SETUP"); },
+              ::testing::ThrowsMessage<LockTimeoutError>(
+                  ::testing::HasSubstr("database is locked")));
+  engine->Rollback();
+  // Outside a transaction the same read needs no write lock.
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM SETUP"), "0");
+  other.Release();
+  engine->StartTransaction();
+  EXPECT_EQ(Scalar(*engine, "SELECT COUNT(*) FROM SETUP"), "0");
   engine->Commit();
 }
 
